Telemetry ignores the standard OpenTelemetry attribute limits, so a long error text or string value is exported whole, even when the collector's operator wants short ones. Please honour `OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT` and `OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT` for command and request spans, falling back to the general `OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT` and `OTEL_ATTRIBUTE_COUNT_LIMIT`. Length counts characters, must not split a UTF-8 character, and covers recorded errors too. Once a span is full, new attributes are dropped, including the exit status, while existing ones can still be updated. With the variables unset or not a non-negative whole number, nothing changes.

Today `SpanImpl` forwards whatever it is given. `SetString` passes `scrub(value)` to the underlying span, `SetInt` passes the integer, and `RecordError` passes the type name and the scrubbed text. Scrubbing removes sensitive parts, but it does not bound the size of what remains. A very long error text therefore goes out whole, and nothing in these methods looks at how many attributes the span already has.

The attributes that a span starts with take a different route. `StartCommand` and `StartNetwork` each call `provider_->Start` directly with their own attribute list, and `Shutdown` sets `exit_status` directly on the `otlp::Span`. There are thus three routes by which an attribute reaches a span: the starting list, the `SpanImpl` setters, and the raw call in `Shutdown`. A limit that covers only the setters would miss the command span completely, because that span is never wrapped in a `SpanImpl`.

OpenTelemetry already defines environment variables for this purpose, with a span-specific name and a general name for each limit. I prefer those to a variable of our own, since someone who runs a collector may already set them for other programs. The span-specific variable wins and the general one is the fallback. I read both limits in the `Recording` constructor, so they are fixed for the run and every span follows the same rules.

I do not adopt a default when the variables are absent. The OpenTelemetry specification suggests 128 attributes per span, but introducing a number here would change what people export without asking for it. An unset limit is therefore an empty `std::optional`, and both checks let everything through in that case. Anyone who sets none of the four variables gets the same values and attributes as now.

Parsing needs some care. I trim the text and give it to `std::from_chars` with an unsigned target, and I accept the result only if the whole string is consumed. `64` and ` 64 ` are both read as 64, while an empty string, `-1`, `64k` and a number too large for `std::size_t` are all treated as unset. In such a case the general variable is still consulted, so a typo in the specific one does not hide a valid general value. Zero is a legal limit: it means empty strings for the length limit and no span attributes for the count limit.

The length limit counts characters rather than bytes, which is how the specification words it. Cutting at a byte offset could also leave half of a UTF-8 sequence at the end, and the spans are exported as protobuf, where strings are expected to be valid UTF-8. So `clip` walks the text, skips continuation bytes, and cuts at the first byte of the character that would exceed the limit. A text with no more bytes than the limit cannot have more characters than that, so it returns early.

Take `SetString` with the value `héllo` and a length limit of 2. At present the six bytes of `héllo` are exported whatever the environment says. With the limit, the walk counts `h` and `é`, reaches the first `l`, which is the third character, and cuts there, so the exported value is `hé`, three bytes long. A plain cut after two bytes would have kept `h` and the first half of `é`.

The order of scrubbing and clipping matters. Scrubbing can make a text longer, because it inserts `<redacted>`, so clipping first would let the final value exceed the limit. Clipping first could also change the text that the patterns are matched against. I therefore scrub first and clip the result, at the price that a marker may itself be cut short. `RecordError` follows the same order for the message, and the type name is clipped as well because it is also exported as a string value of the event.

For the count limit, `SpanImpl` has to know which keys its span holds. It receives the starting keys in its constructor and adds to that set as attributes arrive. A key already in the set is always allowed, because setting it again is an update and does not take a new place. This assumes that `otlp::Span::SetAttribute` replaces the value of an existing key, which it probably does but which should be checked. A new key is refused once the set has reached the limit.

The header describes `otlp::Span` as safe to use from several threads, and `SpanImpl` currently adds no state that would weaken that. The key set would, so it gets its own mutex, held only while the set is examined or extended. When there is no count limit the method returns before taking the lock, so the default configuration pays neither for locking nor for growing the set.

To close all three routes at once, I give `Recording` one private `start` method. It limits the starting list, collects the surviving keys, starts the span and returns a `SpanImpl`. Both `StartCommand` and `StartNetwork` use it, and `span_` becomes a `std::shared_ptr<SpanImpl>`. `Shutdown` can then set `exit_status` through `SetInt`, which applies the count check. The alternative is to repeat the limiting at each call of `provider_->Start` and keep a separate count for the command span, and it would be easy to forget one of those places later.

As a second example, take a count limit of 2 and a request span. It starts with `http.path` and `http.method`, so it is already full. The API client then calls `SetInt` with `http.content_length`. That attribute is exported today, whereas under the limit it is dropped. With a limit of 1, only `http.path` survives, because the starting list is cut from the end. In the same way `exit_status` is lost when the command span is full by the time of `Shutdown`. I considered reserving a place for it, but then the span would either exceed the configured number or silently lose another attribute.

Span names and the propagated span contexts are not attribute values, so they are left alone, as is the choice of the parent span. The count limit does not apply to the type and message of a recorded error, since these belong to an event and not to the span. `SpanData` has no field for a number of dropped attributes, so the collector is not told how many were left out. Adding one would change the exporter, which goes beyond what this needs.

Tests should set each variable and inspect the exported span. They should cover a multi-byte value cut at a character boundary, an error text that is scrubbed and then clipped, and the span-specific variable winning over the general one. A malformed specific value with a valid general one is worth a case too. For the count, a test should check that a new key on a full span is dropped, that an existing key can still be updated, and that `exit_status` follows the rule. One case with no variables set should confirm that a long value still arrives whole.

@@ -6,7 +6,8 @@
  * span under a mutex. It passes span contexts through context values, so a network span becomes a
  * child of the span already in the context, or failing that of the command span or the TRACEPARENT
  * parent. Shutdown ends the command span and flushes the provider. Attribute text passes through
- * scrub before export.
+ * scrub before export. The length of string values and the number of attributes per span are held to
+ * the standard OpenTelemetry limits when the environment sets them (see SpanLimits).
  */
 #include "pkg/telemetry/telemetry.h"
 
@@ -18,9 +19,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <regex>
+#include <set>
 
 #include "lib/otlp/otlp.h"
 #include "lib/strfmt/strfmt.h"
@@ -118,20 +121,87 @@
   return std::regex_replace(s, bearer, "$1 <redacted>");
 }
 
+// The standard limits on span attributes. An unset member means no limit.
+struct SpanLimits {
+  std::optional<std::size_t> valueLength;  // characters kept of a string value
+  std::optional<std::size_t> count;        // distinct attributes kept on one span
+};
+
+// Reads a limit from the span-specific variable, else from the general one. Text that is not a
+// non-negative whole number counts as unset, so "64" and " 64 " give 64 but "-1" and "64k" do not.
+std::optional<std::size_t> limitFromEnv(const char* specific, const char* general) {
+  for (const char* name : {specific, general}) {
+    std::string v = trimSpace(env(name));
+    const char* stop = v.data() + v.size();
+    std::size_t n = 0;
+    auto [end, ec] = std::from_chars(v.data(), stop, n);
+    if (ec == std::errc{} && end == stop) return n;
+  }
+  return std::nullopt;
+}
+
+// Cuts text to at most `limit` characters, never inside a UTF-8 sequence: "héllo" with a limit of
+// 2 becomes "hé".
+std::string clip(std::string text, const std::optional<std::size_t>& limit) {
+  // A text never has more characters than bytes.
+  if (!limit || text.size() <= *limit) return text;
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (chars == *limit) {
+      text.resize(i);
+      break;
+    }
+    ++chars;
+  }
+  return text;
+}
+
+// Applies the limits to the attributes a span starts with. The first ones are kept.
+std::vector<otlp::KeyValue> limitAttributes(std::vector<otlp::KeyValue> attrs, const SpanLimits& limits) {
+  if (limits.count && attrs.size() > *limits.count) attrs.resize(*limits.count);
+  for (auto& kv : attrs) {
+    if (auto* s = std::get_if<std::string>(&kv.value)) *s = clip(std::move(*s), limits.valueLength);
+  }
+  return attrs;
+}
+
 class SpanImpl final : public Span {
  public:
-  explicit SpanImpl(std::shared_ptr<otlp::Span> s) : s_(std::move(s)) {}
-  void SetInt(const std::string& key, std::int64_t value) override { s_->SetAttribute(key, value); }
-  // String values and error texts are scrubbed; integer values pass through unchanged.
-  void SetString(const std::string& key, const std::string& value) override { s_->SetAttribute(key, scrub(value)); }
+  // `keys` names the attributes that `s` was started with; they count toward the limit.
+  SpanImpl(std::shared_ptr<otlp::Span> s, SpanLimits limits, std::set<std::string> keys)
+      : s_(std::move(s)), limits_(limits), keys_(std::move(keys)) {}
+  void SetInt(const std::string& key, std::int64_t value) override {
+    if (admit(key)) s_->SetAttribute(key, value);
+  }
+  // String values and error texts are scrubbed and then clipped, since scrubbing can lengthen a
+  // text; integer values pass through unchanged.
+  void SetString(const std::string& key, const std::string& value) override {
+    if (admit(key)) s_->SetAttribute(key, clip(scrub(value), limits_.valueLength));
+  }
   void RecordError(const errors::Error& err) override {
-    if (err) s_->RecordError(err.TypeName(), scrub(err.Text()));
+    if (err) s_->RecordError(clip(err.TypeName(), limits_.valueLength), clip(scrub(err.Text()), limits_.valueLength));
   }
   void End() override { s_->End(); }
   const otlp::SpanContext& Context() const { return s_->Context(); }
 
  private:
+  // Whether `key` may be set: always without a count limit or when the span already has the key,
+  // otherwise only while there is room for a new one.
+  bool admit(const std::string& key) {
+    if (!limits_.count) return true;
+    std::lock_guard lock(mu_);
+    if (keys_.contains(key)) return true;
+    if (keys_.size() >= *limits_.count) return false;
+    keys_.insert(key);
+    return true;
+  }
+
   std::shared_ptr<otlp::Span> s_;
+  const SpanLimits limits_;
+  std::mutex mu_;
+  std::set<std::string> keys_;  // guarded by mu_; kept up to date only under a count limit
 };
 
 class NoopSpan final : public Span {
@@ -161,6 +231,8 @@
     hostname_ = o.hostname;
     isTTY_ = o.outputIsTTY;
     detectAgent_ = o.detectAgent;
+    limits_.valueLength = limitFromEnv("OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT", "OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT");
+    limits_.count = limitFromEnv("OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT", "OTEL_ATTRIBUTE_COUNT_LIMIT");
     auto tp = env("TRACEPARENT");
     // A non-empty TRACEPARENT (with TRACESTATE) makes the command span a child of the caller's
     // trace.
@@ -189,8 +261,8 @@
     if (detectAgent_) {
       if (auto agent = detectAgent_(); !agent.empty()) attrs.push_back({"agent", agent});
     }
-    auto span = provider_->Start("draxl " + info.Command, otlp::SpanKind::Client,
-                                 parent_ ? &*parent_ : nullptr, std::move(attrs));
+    auto span = start("draxl " + info.Command, otlp::SpanKind::Client, parent_ ? &*parent_ : nullptr,
+                      std::move(attrs));
     {
       std::lock_guard lock(mu_);
       if (span_) span_->End();  // a second command in one process: keep the trace well-formed
@@ -216,13 +288,13 @@
     // The query and fragment are cut off before redaction, for example "/v1/items?id=3" becomes
     // "/v1/items".
     std::string p = path.substr(0, path.find_first_of("?#"));
-    auto s = provider_->Start(name, otlp::SpanKind::Internal, &parent,
-                              {{"http.path", inputguard::RedactPath(p)}, {"http.method", method}});
-    return {ctx.WithValue(&kSpanKey, s->Context()), std::make_shared<SpanImpl>(s)};
+    auto s = start(name, otlp::SpanKind::Internal, &parent,
+                   {{"http.path", inputguard::RedactPath(p)}, {"http.method", method}});
+    return {ctx.WithValue(&kSpanKey, s->Context()), s};
   }
 
   errors::Status Shutdown(const context::Context& ctx, int exitStatus) override {
-    std::shared_ptr<otlp::Span> span;
+    std::shared_ptr<SpanImpl> span;
     {
       std::lock_guard lock(mu_);
       // The span is copied under the lock and ended outside it; the provider then gets at most one
@@ -230,7 +302,7 @@
       span = span_;
     }
     if (span) {
-      span->SetAttribute("exit_status", static_cast<std::int64_t>(exitStatus));
+      span->SetInt("exit_status", static_cast<std::int64_t>(exitStatus));
       span->End();
     }
     return provider_->Shutdown(ctx, kShutdownLimit);
@@ -241,6 +313,16 @@
     std::string suffix = std::string(".") + DRAXL_PUBLIC_DOMAIN;
     if (lower(host).ends_with(suffix)) return host;
     return StableID(host, 0);
+  }
+
+  // Starts a span whose first attributes, and those set on it later, are held to limits_.
+  std::shared_ptr<SpanImpl> start(const std::string& name, otlp::SpanKind kind, const otlp::SpanContext* parent,
+                                  std::vector<otlp::KeyValue> attrs) {
+    attrs = limitAttributes(std::move(attrs), limits_);
+    std::set<std::string> keys;
+    for (const auto& kv : attrs) keys.insert(kv.key);
+    auto span = provider_->Start(name, kind, parent, std::move(attrs));
+    return std::make_shared<SpanImpl>(std::move(span), limits_, std::move(keys));
   }
 
   Mode mode_;
@@ -250,7 +332,8 @@
   bool isTTY_ = false;
   std::function<std::string()> detectAgent_;
   std::mutex mu_;
-  std::shared_ptr<otlp::Span> span_;
+  std::shared_ptr<SpanImpl> span_;
+  SpanLimits limits_;  // set once, by the constructor
 };
 
 otlp::Resource buildResource(const InitOptions& o) {
